When a PDB read stops at mmCIF text, a comment line longer than 255 characters before the data block misleads it. The rest of the comment is judged as a line of its own, so an mmCIF file can be read as PDB text, or a PDB file taken for mmCIF and left unread. A NUL byte inside a line also throws off the reported line numbers, because the line after it is not counted. Such comments should be judged as one line, from memory or from a file, and the line given for a bad coordinate should be the real one.

`ReadLines` works on reads, not on lines. A read holds at most 255 characters, so a longer line arrives in two or more reads. The loop already has `lineStart` to tell the start of a line from the rest of a long one, but it uses it only to decide whether to increment `lineNumber`. The mmCIF check a few lines below ignores it and treats each read as a complete line while `sniffing` is true.

That goes wrong in two directions. Take a comment made of `#` and 299 dashes, followed by `data_1ABC`. The first read has 255 characters, and `IsPreamble` accepts it because it starts with `#`. The second read is the remaining 45 dashes and the newline. It is neither blank nor a comment by itself, so `sniffing` becomes false, the `data_1ABC` line is never tested, and `looksLikeMmcif` stays false. The mmCIF text then goes through the PDB record dispatch.

In the other direction, take a comment whose first 255 characters are followed by `_note`, with `ATOM` records after it. The second read is `_note` and a newline, which `StartsMmcifItems` accepts. The present loop sets `looksLikeMmcif` and returns before it has reached a single atom. `LooksLikeMmcif` is documented as judging the first line that is neither blank nor a comment, so the same bytes can get a different verdict depending on which check sees them.

The obvious repair is to test for mmCIF only when `lineStart` is true, but `lineStart` itself is not reliable. It is derived from the last character of `line`, and a `PdbLine` built from a C string ends at the first NUL. A line with a NUL byte in it therefore never appears to end in a newline, even when the read consumed one, and the following line is taken for a continuation. Today that costs a line number. If the mmCIF check relied on the same flag, a `data_` line after a comment containing a NUL would be skipped, although it is recognised now. Both problems have to be solved together.

The line number error shows with a two-line text: a `REMARK` with a NUL byte in the middle, then an `ATOM` record whose x field is `********`. The first read sets `lineNumber` to 1 and leaves `lineStart` false, so the second read does not increment it. The bad coordinate is then reported at `:1`. With a correct line end it is reported at `:2`, which is the line a user has to look up.

I could treat a read shorter than 255 characters as a finished line, which covers most NUL cases without touching the sources. It fails when a line both contains an early NUL and runs past the limit, because its rest would count as a new line again. The sources know the answer exactly, so I prefer that `next` reports it through a `lineEnds` argument. `ReadPdbText` already searches for the newline with `memchr`, so it only has to pass on whether it found one.

The gzip source is less direct, because `gzgets` returns the buffer without a length. `gztell` gives the position in the uncompressed data, so the difference before and after the call is the number of bytes read, including any NUL. The byte at that offset minus one shows whether the read ended in a newline. This adds two cheap position queries per read, and only on the streaming path, which `ReadPdbFile` uses when the whole text could not be loaded into memory.

For the check itself I want a small `MmcifSniffer` that holds two pieces of state: whether the opening is still undecided, and whether the current line is a comment. The rest of a comment is skipped. The rest of a line that has been blank so far is still examined, because content after 255 blanks does end the preamble. It is not tested for `data_`, `loop_` or a tag, though, since those count only at the start of a line. Comparing just `lineStart` would miss this, and a PDB text opening that way would stay undecided for too long.

I leave the record dispatch alone: it still receives every read, including the rest of a long line. `Chain::ReadPDB` is meant to read as it always has, and changing which reads count as records would be a separate decision. The sniffer starts out decided when `stopAtMmcif` is off, so such reads see no difference apart from the corrected line numbers. `lineStart` must now be updated after the sniffer has used it, so that it still describes the current read at that point.

Tests should set `stopAtMmcif` and cover a 300-character comment before `data_`, a long comment whose 256th character is `_` before `ATOM` records, and a comment with a NUL byte before `data_`. Another case should pin `badCoordinateAt` as `:2` for the two-line text above. Each is worth running through `ReadPdbText`. The streaming path needs an input that `ReadWholeText` refuses, such as a cut-short gzip file, to exercise the `gztell` arithmetic.

@@ -202,9 +202,30 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Tells whether a text given read by read opens as mmCIF, by the rule LooksLikeMmcif applies to
+// whole lines: a line longer than one read is still judged as one line.
+class MmcifSniffer {
+ public:
+  explicit MmcifSniffer(bool active) : undecided(active) {}
+
+  // True when this read opens mmCIF text. `startsLine` is false for the rest of a long line.
+  bool Opens(std::string_view read, bool startsLine) {
+    if (!undecided || (inComment && !startsLine)) return false;
+    if (startsLine && (StartsMmcifBlock(read) || StartsMmcifItems(read))) return true;
+    undecided = IsPreamble(read);
+    inComment = undecided && read.find('#') != std::string_view::npos;
+    return false;
+  }
+
+ private:
+  bool undecided;          // only blank lines and comments so far
+  bool inComment = false;  // the line of the last read is a comment
+};
+
 // Runs the record dispatch over the lines `next` gives (each at most 255 characters, as one
 // gzgets returns them, in `buffer` or in the source's own text), until the source ends or an END
-// record.
+// record. `next` also tells whether the read reached the end of its line, which the line it gives
+// cannot show when a NUL byte cuts it short.
 template <class NextLine>
 void ReadLines(Chain& chain, ReadReport& report, NextLine next) {
   std::memset(chain.slotSeen, 0, sizeof chain.slotSeen);
@@ -216,19 +237,16 @@
   char buffer[pdbLineBufferSize];
   long lineNumber = 0;
   bool lineStart = true;  // a read that starts a line of the text (not the rest of a long one)
-  bool sniffing = report.stopAtMmcif;
+  bool lineEnds = false;  // whether the current read reached the end of its line
+  MmcifSniffer sniffer(report.stopAtMmcif);
   PdbLine line(buffer, 0);
-  while (next(buffer, line)) {
+  while (next(buffer, line, lineEnds)) {
     if (lineStart) ++lineNumber;
-    lineStart = line.length > 0 && line.text[line.length - 1] == '\n';
-    if (sniffing) {
-      const std::string_view text(line.text, static_cast<size_t>(line.length));
-      if (StartsMmcifBlock(text) || StartsMmcifItems(text)) {
-        report.looksLikeMmcif = true;
-        return;
-      }
-      sniffing = IsPreamble({line.text, static_cast<size_t>(line.length)});
-    }
+    if (sniffer.Opens({line.text, static_cast<size_t>(line.length)}, lineStart)) {
+      report.looksLikeMmcif = true;
+      return;
+    }
+    lineStart = lineEnds;
     if (line.StartsWith("REMARK   2 RESOLUTION")) {
       chain.resolution = line.ColumnsEqual(24, "NOT") ? -1.0 : line.RealFrom(24);
     } else if (line.StartsWith("MODEL ")) {
@@ -292,8 +310,12 @@
     return false;
   }
   gzbuffer(file.get(), readBufferBytes);
-  ReadLines(chain, report, [&](char* buffer, PdbLine& line) {
+  ReadLines(chain, report, [&](char* buffer, PdbLine& line, bool& lineEnds) {
+    const z_off_t start = gztell(file.get());
     if (!gzgets(file.get(), buffer, pdbLineBufferSize)) return false;
+    // The buffer's strlen stops at a NUL byte inside the line; zlib's position counts every byte.
+    const z_off_t readBytes = gztell(file.get()) - start;
+    lineEnds = readBytes > 0 && buffer[readBytes - 1] == '\n';
     line = PdbLine(buffer);
     return true;
   });
@@ -317,7 +339,7 @@
   // A NUL byte ends the line it is in, as it ends a C string read by gzgets; text without one
   // (nearly all) is read in place, with no copy and no strlen per line.
   const bool inPlace = text.empty() || std::memchr(text.data(), '\0', text.size()) == nullptr;
-  ReadLines(chain, report, [&](char* buffer, PdbLine& line) {
+  ReadLines(chain, report, [&](char* buffer, PdbLine& line, bool& lineEnds) {
     if (position >= text.size()) return false;
     // As gzgets: up to 255 characters, up to and including the line end.
     const char* start = text.data() + position;
@@ -325,6 +347,7 @@
     const void* newline = std::memchr(start, '\n', limit);
     const size_t length = newline ? static_cast<const char*>(newline) - start + 1 : limit;
     position += length;
+    lineEnds = newline != nullptr;
     if (inPlace) {
       line = PdbLine(start, static_cast<int>(length));
       return true;
